The log benchmark's results are hard to compare. A round reports texts and lines per second, but the per-line repaint run and the two `--parts` measurements report texts per second only, each in its own sentence. The header comment also calls the argument a number of lines, although it counts texts, and some texts make three lines.

Show the results of every mode in one table with the same columns, including lines and lines per second. Mention a round's expected line count only when the log holds a different number. Correct the usage comment. The options, defaults and measured work stay as they are.

The benchmark exists to compare ways of putting text into the results log, and its output gets in the way of that. A round prints texts, lines, expected lines, seconds, texts per second and lines per second. The `--repaint-per-line` mode prints only texts, seconds and texts per second, and so do both halves of `--parts`. The header comment says the repaint mode is there "for comparison", yet the figure that a round ends with, lines per second, is missing from the mode it is meant to be compared with.

The usage text makes this worse. It names the argument `[lines]` and gives defaults such as 5000 lines, but the value goes into a variable called `texts` and is the number of texts written. One text in ten is a three-line response head, so the two counts differ. With the default of 100000, a round writes 100000 texts and expects 120000 lines. Someone who takes the comment at its word reads the rates wrongly by a fifth.

I want one output shape for every mode: a heading, then one row per result, with the columns texts, lines, seconds, texts/s and lines/s. The alternative is to add a lines/s figure to each of the existing `printf` calls. That supplies the number, but it keeps four separate format strings that can drift apart again, and the figures still do not line up under one another. Two small functions next to the other helpers, one for the heading and one for a row, keep the format in one place.

The line count of each row needs some care, because the modes do not write the same mix of texts. The repaint run and the hand-over both go through `RunBurst`, so their texts include the three-line heads, and `TLogBurst::LinesOf(texts)` is the right count; the round already uses it for its expected value. The appends measurement is different: its loop appends only the one-line "Received bytes" text. Its line count is therefore `texts` itself, and using `LinesOf` there would overstate the rate by a fifth. I also say this in the header comment, since two rows with the same texts but different lines would otherwise look like a mistake.

Take the repaint mode with its default of 5000 texts, and suppose for the arithmetic that it takes exactly 2 seconds. The present line reads "repaint per line: 5000 texts, 2.000 s, 2500 texts/s". The new row carries the same label and shows 5000 texts, 6000 lines, 2.000 seconds, 2500 texts/s and 3000 lines/s. The last figure can be set directly against the last column of a round.

For `--parts` with 100000 texts, suppose that each half takes 1 second. At present both lines claim 100000 texts/s and look identical in kind. In the table both still show 100000 texts/s, but the hand-over row has 120000 lines and 120000 lines/s, while the appends row has 100000 of each. The reader can then see that the two halves do not carry quite the same load, which the present output hides.

A round is the only mode that counts what the log really holds, through `form.LogLines().size()`. It prints the expected count beside the actual one on every round, which is noise as long as the two agree. I keep the comparison but print it only on a mismatch, as a line of its own under the row, such as "round 2: expected 120000 lines in the log". The row itself always shows the counted lines, so a lost line changes the figure and also draws a remark. For the other modes the count is worked out rather than measured, and the header comment says so.

The heading has to appear exactly once, whichever branch `main` takes. I print it just before the first check of the mode, so the branches need no call of their own, and it stands above the rows even when there are several rounds. It also goes out before any clock starts, so it adds nothing to a measured time. The rows are printed after the elapsed time has been read, as the present lines are.

The row function takes the label as a `const char *`, which suits the three fixed labels. The round's label holds a number, so I build it as a `QByteArray` and pass `constData()`; the array lives until the end of the loop body and so outlasts both prints. The label column is 16 characters wide, which is exactly the length of "repaint per line", the longest of the fixed labels. Larger numbers than the columns allow for only push a row to the right, because `printf` widths are minimums.

The one visible consequence is that the output text changes, so anything that picks figures out of the old sentences has to read the columns instead. The header states that the benchmark is never asserted, so probably no test depends on the wording. A check by hand should run all three modes with a small count: with 10 texts, a round, the repaint run and the hand-over must each show 12 lines, the appends row must show 10, and no round should print the remark about expected lines.

@@ -1,18 +1,23 @@
 // How fast the test thread's lines reach the main window's results log
 // (never asserted):
 //
-//   app_bench [lines] [rounds]
-//     A worker writes <lines> texts (default 100000) through the suite's Log,
+//   app_bench [texts] [rounds]
+//     A worker writes <texts> texts (default 100000) through the suite's Log,
 //     each handed to the main thread and appended to the shown LogMemo before
 //     the worker goes on, exactly as in a run; one text in ten is a three-line
-//     response head. Prints the time and the lines per second of each round.
-//   app_bench --repaint-per-line [lines]
-//     The same lines into a plain text view that is repainted after every line,
-//     for comparison (default 5000 lines).
+//     response head. Prints one row per round.
+//   app_bench --repaint-per-line [texts]
+//     The same texts into a plain text view that is repainted after every text,
+//     for comparison (default 5000 texts).
 //
-//   app_bench --parts [lines]
+//   app_bench --parts [texts]
 //     Where the time goes: the hand-over alone (a sink that drops the lines),
-//     and the appends alone (on the main thread, no worker).
+//     and the appends alone (on the main thread, no worker; one-line texts
+//     only, so this row has fewer lines for the same number of texts).
+//
+// Every mode prints the same table: texts, lines, seconds, texts/s, lines/s.
+// A round counts its lines in the log, and says so when they are not as many
+// as expected; the other rows work them out from the number of texts.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // window does not search for servers, so no network is used.
@@ -95,6 +100,18 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// The table every mode prints: the heading once, then one row per result.
+void PrintHeading() {
+  std::printf("%-16s %9s %9s %9s %11s %11s\n", "what", "texts", "lines", "seconds", "texts/s",
+              "lines/s");
+}
+
+// ALines: the lines that the ATexts texts make in the log.
+void PrintRow(const char *AWhat, int ATexts, int ALines, double ASeconds) {
+  std::printf("%-16s %9d %9d %9.3f %11.0f %11.0f\n", AWhat, ATexts, ALines, ASeconds,
+              ATexts / ASeconds, ALines / ASeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -107,13 +124,14 @@
   form.show();
   QApplication::processEvents();
 
+  PrintHeading();
+
   if (args.value(0) == u"--repaint-per-line"_s) {
     const int texts = args.value(1, u"5000"_s).toInt();
     TRepaintPerLineSink sink(form.LogMemo);
     TTextResultSink text(&sink);
     const double seconds = RunBurst(&text, texts);
-    std::printf("repaint per line: %d texts, %.3f s, %.0f texts/s\n", texts, seconds,
-                texts / seconds);
+    PrintRow("repaint per line", texts, TLogBurst::LinesOf(texts), seconds);
     return 0;
   }
 
@@ -122,8 +140,7 @@
     TDropSink drop;
     TTextResultSink text(&drop);
     const double handOver = RunBurst(&text, texts);
-    std::printf("hand-over alone: %d texts, %.3f s, %.0f texts/s\n", texts, handOver,
-                texts / handOver);
+    PrintRow("hand-over alone", texts, TLogBurst::LinesOf(texts), handOver);
     form.LogMemo->clear();
     QElapsedTimer clock;
     clock.start();
@@ -132,7 +149,7 @@
           u"Received bytes: %1 (block %2 of the transfer)"_s.arg(qint64(i) * 16384).arg(i));
     QApplication::processEvents();
     const double appends = clock.nsecsElapsed() / 1e9;
-    std::printf("appends alone: %d texts, %.3f s, %.0f texts/s\n", texts, appends, texts / appends);
+    PrintRow("appends alone", texts, texts, appends); // one line per text
     return 0;
   }
 
@@ -142,9 +159,11 @@
     form.LogMemo->clear();
     const double seconds = RunBurst(&form, texts);
     const int lines = form.LogLines().size();
-    std::printf("round %d: %d texts (%d lines, expected %d), %.3f s, %.0f texts/s, %.0f lines/s\n",
-                round, texts, lines, TLogBurst::LinesOf(texts), seconds, texts / seconds,
-                lines / seconds);
+    const int expected = TLogBurst::LinesOf(texts);
+    const QByteArray what = "round " + QByteArray::number(round);
+    PrintRow(what.constData(), texts, lines, seconds);
+    if (lines != expected)
+      std::printf("%s: expected %d lines in the log\n", what.constData(), expected);
   }
   return 0;
 }
